While a new slab's label follows the mouse, Space changes its layout. Once the label is placed and the name is being typed, the layout can no longer be changed: Space is part of the name there, and no other key does the job. Whoever sees only then that the texts sit badly must cancel and draw the slab again. Let Tab change the layout while the name is typed, for a structural slab's own label and for a room label alike. The screen should show the result at once, and the typed name and the label's place must stay as they are. Space keeps its present meaning.

The layout of the label is tied to one stage of the mode today. The comment in OnChar says it outright: a space changes the layout only during placing and is ordinary input during naming. In the naming stage OnChar passes the character to TypeName for a structural slab or to TypeRoomName for a room label, and then returns. ToggleLayout is therefore out of reach as soon as the label is placed, although naming is the first moment at which the user sees the finished texts instead of the moving feedback figure.

Space cannot simply be given the same job in the naming stage, because a room name may well hold one, as in "Yatak Odası". The key has to be one that is not text. Tab, code 9, fits: it lies below kSlabDrawSpace, and the comment on the character codes says that TypeRoomName refuses such codes as text. TypeName leaves the decision to a helper for member names, which probably refuses control characters too. No useful input is lost by taking Tab away from either of them.

I handle Tab in OnChar, in front of the choice between TypeName and TypeRoomName. The alternative is a branch in each of those two methods, but then the same key would be tested twice for the same purpose. With one test in OnChar, both kinds of label get the feature together, and the typing methods go on dealing with names alone. Cancelling is still tested before the stage, so Ctrl+C is unaffected.

ToggleLayout cannot be called as it stands, though. It begins with EraseFeedback and ends with ShowFeedback, which is right while the label follows the mouse as an inverted figure. After placing, the feedback is off and the real texts stand on the screen. Calling it then would leave the old texts where they are and draw an inverted figure over them, which nothing in the naming stage is meant to take off again. So the method needs a second path for a placed label, which erases the drawn entity, changes the layout and draws it again.

The order inside that path matters. Erase draws the entity in the background colour at the places its texts have at that moment, so it must run before the layout changes, or the old texts would stay behind. For a structural slab I use Erase and not EraseSlabName, because the latter takes off only the name, while this change moves the load texts. Erase also wipes whatever else the slab draws, but the Draw that follows puts it back, and both lie between one BeginDraw and one EndDraw.

After the step, the derived places have to be made again before drawing. For the slab that is LayoutLabel, which sets the text points about the label's centre. For the room label, UpdateTexts already belongs to the step, and ComputeExtents follows it because a different alignment puts the block on another side of its insertion point. The insertion point and the text offset are not touched, so the label stays where the user clicked.

The step itself is the same in both stages, so I put it into one small function in the anonymous namespace that takes the slab and the room label. A structural slab has no room label, so a null label is enough to tell the two cases apart. A private method would need a declaration in the class, and nothing about this step calls for one. The placing path keeps its present sequence: feedback off, step, feedback on.

Take a structural slab whose labelLayout is 1, with its label placed. Under the present lines, code 9 goes to TypeName and labelLayout stays 1. Under the new lines, the first Tab makes it 0, with the load texts below the circle, and the second makes it 1 again. For a room label with alignment 0 and the name "Salon", the present lines pass 9 to TypeRoomName and the alignment stays 0. With the new lines, successive Tabs give 1, 2, 3 and 0, and the name is still "Salon".

The chosen layout should last beyond the commit, since labelLayout and alignment are fields of entities that already belong to the open edit, and both are stored with them. The regeneration at the commit probably lays the texts out from these same fields, as it must already do for a layout chosen during placing. No further undo handling is needed for the same reason. One thing to check is that the window really hands Tab to the mode as a character and does not spend it on moving the keyboard focus.

A test should send code 9 in the naming stage for both kinds. It should pin down that labelLayout or alignment steps, that the name and the stage stay the same, and that Enter afterwards records the slab with the chosen layout. It should also confirm that a space typed into a room name still lands in the name and leaves the alignment alone, and that Space during placing works as before. A last case worth having is Ctrl+C after a Tab, which should leave no slab and no label in the drawing.

@@ -2,7 +2,8 @@
  * Makes a new slab out of clicks and keys, inside one edit transaction that stays open from the
  * first click until Commit or Cancel. FirstPoint adds the slab to the edit, lets SplitWallsAtTees
  * and TraceChain settle its parents, and leaves a label following the mouse. NextPoint then leads
- * from placing to naming, and from naming to Commit. slab_ and label_ are plain pointers to
+ * from placing to naming, and from naming to Commit. The label's layout can be stepped in both
+ * stages, by Space in the first and by Tab in the second. slab_ and label_ are plain pointers to
  * entities handed to edit_, so both are cleared when the edit ends. structural_, read when the
  * slab is made, decides in the later steps whether the slab's own label or a separate room label
  * is worked on.
@@ -60,10 +61,24 @@
 // characters, which TypeRoomName refuses as text.
 constexpr int kSlabDrawCancelChar = 3;
 constexpr int kSlabDrawBackspace = 8;
+constexpr int kSlabDrawTab = 9;
 constexpr int kSlabDrawEnter = 13;
 constexpr int kSlabDrawSpace = 32;
 
 bool SlabDrawQuick() { return TevGS().DrawingAids().Flag(TevDrawingAidsSettings::FastDrawing); }
+
+// Takes the room label to its next alignment or, without one (a structural slab), the slab's own
+// label to its other layout. Nothing is drawn here.
+void StepSlabDrawLayout(TEV_SLAB_ENTITY& slab, TEV_SARCHI_TEXT_ENTITY* label) {
+  if (label) {
+    label->StepAlignment();
+    label->UpdateTexts();
+  } else {
+    // Any value but 1 becomes 1, so the key swaps the texts below the circle (0) with those beside
+    // it (1).
+    slab.labelLayout = slab.labelLayout == 1 ? 0 : 1;
+  }
+}
 
 }  // namespace
 
@@ -369,13 +384,15 @@
 
 void TEV_DRAW_SLAB::OnChar(int ch) {
   // Tested before the stage, so cancelling works while a name is typed. A space, in contrast,
-  // changes the layout only during placing and is ordinary input during naming.
+  // changes the layout only during placing and is ordinary input during naming, where Tab changes
+  // the layout instead.
   if (ch == kSlabDrawCancelChar) {
     Cancel();
     return;
   }
   if (stage_ == TEV_SLAB_DRAW_NAMING) {
-    if (structural_) TypeName(ch);
+    if (ch == kSlabDrawTab) ToggleLayout();
+    else if (structural_) TypeName(ch);
     else TypeRoomName(ch);
     return;
   }
@@ -438,16 +455,24 @@
 }
 
 void TEV_DRAW_SLAB::ToggleLayout() {
-  EraseFeedback();
-  if (structural_) {
-    // Any value but 1 becomes 1, so the key swaps the texts below the circle (0) with those beside
-    // it (1).
-    slab_->labelLayout = slab_->labelLayout == 1 ? 0 : 1;
-  } else {
-    label_->StepAlignment();
-    label_->UpdateTexts();
-  }
-  ShowFeedback();
+  if (stage_ == TEV_SLAB_DRAW_PLACING) {
+    EraseFeedback();
+    StepSlabDrawLayout(*slab_, label_);
+    ShowFeedback();
+    return;
+  }
+  // A placed label stands on the screen as drawn texts, with its feedback off. The texts are
+  // erased and drawn again; the feedback would only leave an inverted figure over them.
+  TEV_ENTITY* shown = structural_ ? static_cast<TEV_ENTITY*>(slab_) : label_;
+  TevScreenOutput& screen = View()->Screen();
+  screen.BeginDraw();
+  // Must come before the step: erasing draws the texts at the places they still have.
+  shown->Erase(View()->Output());
+  StepSlabDrawLayout(*slab_, label_);
+  if (structural_) slab_->LayoutLabel();
+  else label_->ComputeExtents();
+  shown->Draw(View()->Output());
+  screen.EndDraw();
 }
 
 // -- cancelling
